CharacterController::Move can carry a character through a thin wall. The number of pieces is capped, so a very long move is cut into pieces longer than the capsule is wide. The piece length also ignores the object's scale, so a shrunken character can slip through at short distances too.

Where solid colliders lie near the path, a move should advance by small pieces that suit the capsule's actual world size. Open ground should be crossed without that cost. A move still too long to check this way should stop short and count as blocked, not pass through anything.

Move derives its piece length from half of radius_, with a floor of 0.01, and then clamps the number of pieces to kMaxPieces, which is 32. The clamp defeats the purpose of the pieces. Once the horizontal length exceeds 32 steps, each piece simply grows, and ResolveOverlaps only looks at where a piece ends. With the default radius of 0.4 the step is 0.2, so the guarantee weakens beyond 6.4 units. The comment above the constant promises pieces no longer than the radius, and that is untrue for such moves.

Take Move(Vector3(0, 0, 40)) from the origin at scale 1, with a wall whose faces are at z = 20.5 and z = 20.7. The present lines make 32 pieces of 1.25. The capsule touches the wall only while its centre is between 20.1 and 21.1, but the pieces end at 20 and 21.25. Nothing is ever found, so the character arrives at z = 40 and blocked_ stays false. With the new lines it closes in on the wall, is held at about z = 20.1, and blocked_ becomes true.

The second cause is that radius_ is the local value, while the shape being tested is scaled with the object. At a uniform scale of 0.25 the world radius is 0.1, yet the step is still 0.2. Suppose a wall spans z = 0.45 to 0.5 and the move is one unit along z. The second piece ends at 0.4 and is pushed back to about 0.35. The third ends at about 0.55, past the middle of the wall, so the smallest push sends the character out on the far side. Taking the radius from worldShape() gives a step of 0.05, which never carries the centre past the near face, and the character stays at about 0.35.

Simply raising the cap would make every long move pay for hundreds of overlap queries, even across empty ground. Instead I ask whether the stretch ahead is free, using one box that covers the capsule over that whole stretch. If it is free, the character crosses it in one piece. If not, I halve the stretch until it is free or down to the step. A move no longer than the step skips this question entirely, so an ordinary walking frame still costs one piece and one resolve. I considered collecting the obstacles once for the whole move, but sliding can push the character off its straight path towards colliders that the first query did not cover.

The box has to err on the large side, because a miss would bring the tunnelling back. I build it from the shape's world bounds and use the diagonal of their horizontal half extents as the reach in every direction, which also covers a capsule whose object is tilted. It is aligned with the direction of travel, so a diagonal move does not pick up colliders far from its path. A false hit only costs smaller pieces. The character's own parts must be ignored here as they are in ResolveOverlaps, otherwise a child collider would make every path look occupied, so both places share one test.

A limit on pieces is still needed, because a huge move against a wall would otherwise run for a very long time. I raise it to 256 and change what happens when it is reached: the remaining distance is dropped. At radius 0.4 that allows 51.2 units of travel right beside obstacles, and free stretches use up very few pieces. The existing comparison of moved with flat then reports the shortfall as blocked. This is the one result a caller could notice on a legitimate move, namely a very long slide along a wall. FirstPersonController stores the returned move, so it receives the true distance.

Tests should pin down the 40-unit move against the thin wall and the scaled-down character, checking both the position and blocked(). A long move over open ground should arrive in full and not be blocked, including when the character has a solid child collider. A slide beyond the piece limit should end short with blocked() true.

@@ -10,10 +10,27 @@
 namespace forecourt {
 
 namespace {
-// Long moves go in pieces no longer than the capsule's radius, so a fast frame cannot tunnel
-// through a thin wall.
-constexpr int kMaxPieces = 32;
+// Near solid colliders a long move goes in pieces of half the capsule's world radius, so a fast
+// frame cannot tunnel through a thin wall; a move that runs out of pieces stops short.
+constexpr int kMaxPieces = 256;
 constexpr int kResolveRounds = 4;
+
+// The character's own parts (colliders on its object or below it, or on its body) move with it:
+// pushing off them would shove it sideways on every move without ever getting clear.
+bool IsOwnPart(const CharacterController& character, const Collider& collider) {
+    if (collider.transform().IsChildOf(character.transform())) return true;
+    const Rigidbody* body = character.attachedRigidbody();
+    return body && collider.attachedRigidbody() == body;
+}
+
+// A box around all that `bounds` passes when moved by `length` along `direction` (horizontal, unit).
+WorldShape SweptBox(const Bounds& bounds, const Vector3& direction, float length) {
+    const Vector3 half = (bounds.max - bounds.min) * 0.5f;
+    const float reach = std::hypot(half.x, half.z);  // enough whichever way the move goes
+    const Vector3 middle = (bounds.min + bounds.max) * 0.5f + direction * (length * 0.5f);
+    const Vector3 axes[3] = {Vector3(direction.z, 0.0f, -direction.x), Vector3(0, 1, 0), direction};
+    return WorldShape::Box(middle, axes, Vector3(reach, half.y, reach + length * 0.5f));
+}
 }  // namespace
 
 WorldShape CharacterController::ComputeWorldShape() const {
@@ -26,11 +43,21 @@
     const Vector3 start = transform().position();
     const float length = glm::length(flat);
     if (length > 0.0f) {
-        const float step = std::max(radius_ * 0.5f, 0.01f);
-        const int pieces = std::clamp(static_cast<int>(std::ceil(length / step)), 1, kMaxPieces);
-        const Vector3 piece = flat / static_cast<float>(pieces);
-        for (int i = 0; i < pieces; ++i) {
-            transform().SetPosition(transform().position() + piece);
+        const PhysicsWorld& world = gameObject().engine().System<PhysicsWorld>();
+        const Vector3 direction = flat / length;
+        const float step = std::max(worldShape().radius * 0.5f, 0.01f);
+        const auto pathClear = [&](float stretch) {
+            world.OverlapSolids(SweptBox(bounds(), direction, stretch), collisionMask, obstacles_);
+            return std::all_of(obstacles_.begin(), obstacles_.end(),
+                               [this](const Collider* obstacle) { return IsOwnPart(*this, *obstacle); });
+        };
+        float left = length;
+        for (int i = 0; i < kMaxPieces && left > 0.0f; ++i) {
+            // Open ground is crossed in one piece, however long.
+            float stretch = left;
+            while (stretch > step && !pathClear(stretch)) stretch = std::max(stretch * 0.5f, step);
+            left -= stretch;
+            transform().SetPosition(transform().position() + direction * stretch);
             ResolveOverlaps();
         }
     } else {
@@ -44,15 +71,11 @@
 
 void CharacterController::ResolveOverlaps() {
     PhysicsWorld& world = gameObject().engine().System<PhysicsWorld>();
-    const Rigidbody* ownBody = attachedRigidbody();
     for (int round = 0; round < kResolveRounds; ++round) {
         bool pushed = false;
         world.OverlapSolids(worldShape(), collisionMask, obstacles_);
         for (Collider* obstacle : obstacles_) {
-            // Its own parts (colliders on this object or below it) move with it: pushing off them
-            // would shove it sideways on every move without ever getting clear.
-            if (obstacle->transform().IsChildOf(transform()) || (ownBody && obstacle->attachedRigidbody() == ownBody))
-                continue;
+            if (IsOwnPart(*this, *obstacle)) continue;
             Vector3 push;
             if (!HorizontalPushOut(worldShape(), obstacle->worldShape(), push)) continue;
             transform().SetPosition(transform().position() + push * 1.001f);
